The WebOrigin tests judge addresses only by whether a redirect keeps the sign-in. That answer cannot tell a different site from an address that has no site, nor the same site from its move to https. Pin down directly which addresses count as the same site and which have none. Also cover a few missing port combinations for redirects: http already on port 443, port 8080 to https on port 80, and https to another https port.

The loop at the end of the test compares c.keeps with the result of keepsSignInOnRedirectTo, so each row yields one yes or no. WebOrigin offers more than that: isEmpty, operator== and operator!= are public, and its header describes it as deciding which addresses belong to the site for every request and every redirect hop. SignInGuard probably relies on some of those members too, though I would have to check which.

A single yes or no hides the cause. A false can mean that the target is another site, or that one of the two addresses has no host. A true can mean the same origin, or the permitted move from http to https. If operator== started to treat http://site.example/ and https://site.example/ as equal, the rows that expect true for that move would still pass. I therefore want checks that call operator==, operator!= and isEmpty themselves.

I prefer two small tests to extra columns in the Case table. Equality and emptiness are separate questions from the redirect decision, and a second bool on each row would make the table harder to read. The first test takes http://site.example/ as its site. It expects equality with an address that adds a path and query, with one in capitals, and with one that writes out port 80. It expects inequality for https on the default port, https on port 80, http on port 8080 and another host. The address https://site.example/ shows the difference well: the redirect decision from this site is true, while operator!= must be true as well. I use EXPECT_TRUE on the operators because EXPECT_EQ would print a failing WebOrigin only as raw bytes.

The second test covers addresses without a host. For about:blank, isEmpty must be true, and keepsSignInOnRedirectTo must be false even when the target is that same empty origin. That last point matters because an origin normally keeps the sign-in on itself, so the rule for empty origins has to take precedence. A default-constructed WebOrigin must be empty as well, and http://site.example/ must not be, otherwise an implementation that always reports empty would satisfy the emptiness checks.

The redirect table also gets three rows about ports. From http://site.example:443/ to https://site.example/ both ports are 443, so the port is kept and the answer is true. From http://site.example:8080/ to https://site.example:80/ the ports are 8080 and 80. The port is not kept and the move does not start from http's default, so the answer is false. The neighbouring rows already go from 8080 to 8443 and to https's default port, but not to 80. The third row goes from https on its default port to https on 8443, which is a plain change of port and must be false.

All of these expectations follow from the documented contract of WebOrigin, so the program itself needs no change. The opening comment speaks only of redirects, so it has to mention the new subject too. I leave the equality of two empty origins unchecked, because the contract does not say whether an address without a host keeps its scheme.

@@ -1,7 +1,8 @@
 // Which redirects the web helper lets keep the program's headers and sign-in
 // parameters: the site of the program's load, or its move from http to https
-// on the same host. Addresses with default ports that no test server here can
-// listen on are decided here; test_web_helper.py follows real redirects.
+// on the same host. Also which addresses are the same site, and which have none.
+// Addresses with default ports that no test server here can listen on are
+// decided here; test_web_helper.py follows real redirects.
 #include "siterule/WebOrigin.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
         {"to https on the same bracketed address", "http://[::1]:8765/", "https://[::1]:8765/", true},
         {"to https on the port http used by default", "http://site.example/", "https://site.example:80/",
          true},
+        {"to https from http on https's default port", "http://site.example:443/", "https://site.example/",
+         true},
         // Anything else leaves the site.
+        {"to https on http's default port from another", "http://site.example:8080/",
+         "https://site.example:80/", false},
+        {"another port over https", "https://site.example/", "https://site.example:8443/", false},
         {"to https on another port", "http://site.example:8080/", "https://site.example:8443/", false},
         {"to https's default port from another", "http://site.example:8080/", "https://site.example/", false},
         {"to https on another port from the default", "http://site.example/", "https://site.example:8443/",
@@ -53,3 +59,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.keeps, WebOrigin::of(c.site).keepsSignInOnRedirectTo(WebOrigin::of(c.target))) << c.label;
 }
+
+TEST(WebOrigin, SameSiteMeansSameSchemeHostAndPort)
+{
+    const WebOrigin site = WebOrigin::of("http://site.example/");
+
+    for (const char* same : {"http://site.example/home?x=1", "HTTP://Site.Example/", "http://site.example:80/"})
+        EXPECT_TRUE(site == WebOrigin::of(same)) << same;
+
+    // The move to https keeps the sign-in, but its origin is a different one.
+    for (const char* other : {"https://site.example/", "https://site.example:80/",
+                              "http://site.example:8080/", "http://other.example/"})
+        EXPECT_TRUE(site != WebOrigin::of(other)) << other;
+}
+
+TEST(WebOrigin, AddressWithoutAHostHasNoSite)
+{
+    EXPECT_TRUE(WebOrigin().isEmpty());
+    EXPECT_FALSE(WebOrigin::of("http://site.example/").isEmpty());
+
+    for (const char* address : {"file:///srv/page.html", "about:blank", "not an address"})
+    {
+        const WebOrigin none = WebOrigin::of(address);
+        EXPECT_TRUE(none.isEmpty()) << address;
+        EXPECT_FALSE(none.keepsSignInOnRedirectTo(none)) << address;
+    }
+}
